The help lookup test says that a help file beside the program or in the working directory comes before the installed one, but it only tries the working directory. If the installed copy started to win over a file beside the program, the test would still pass. Please cover that case too, with the installed file present and no help file in the working directory.

The test should also put the files it shares with later runs and the working directory back when one of its writes fails, because a leftover help file could make the next run fail for no good reason.

The comment above `installedHelpIsLookedForLast` makes two promises: a file beside the program beats the installed one, and so does a file in the working directory. The present lines do two lookups. The first runs with just the installed file in place, and the second runs after a `7.chm` is written into the temporary working directory. Nothing is ever written beside the program. That location appears only in the `QVERIFY2` at the start, which insists that it is empty, so half of the stated order is taken for granted.

An example shows the gap. Suppose the test program is in `/build/tests` and `FindHelpFile` wrongly tries the installed directory before the program's own. Under the present lines, `found` is the installed path, as expected, and `foundWithWorking` is the file in the temporary directory, as expected, so the test passes. With a third lookup, the file `/build/tests/7.chm` exists beside the installed one, the wrong order returns the installed path, and the comparison fails. With the right order the lookup returns `/build/tests/7.chm` and the comparison holds.

The third lookup has to isolate its case. If the working directory still held its `7.chm`, the result would depend on which of the two preferred places is tried first. The comment says only that both precede the installed file, and I do not want the test to settle an order that nobody has stated. So I remove the working copy before writing the one beside the program, and I check that the removal succeeded. Each preferred place is then compared with the installed file alone, and the comment on the test says so.

Removing the working copy affects the existing comparison. `canonicalFilePath` gives an empty string for a missing file, and today both sides are resolved at the very end, while the file in the temporary directory still exists. Once that file is gone, both sides could become empty and compare equal whatever the lookup had returned. The file beside the program has the same problem, because it must be deleted before any comparison that can return early. I therefore resolve the result and the expected path immediately after each of the two later lookups and keep the strings. A small `CanonicalPath` helper keeps these four calls short, and I include `QFileInfo` directly since the helper depends on it.

The early returns need attention as well. `QVERIFY` leaves the function when it fails, and at present the write into the working directory is checked that way before the clean-up. If that write failed, the installed file would stay on disk and the process would remain in the temporary directory. With a file beside the program the cost is higher: a leftover there trips the opening `QVERIFY2` on the next run, which then fails for a reason unrelated to the lookup. I keep the outcome of each write in a `bool`, do the clean-up, and only then check those values. They are checked before the paths, so a failed write is reported as such and two empty canonical paths cannot pass for a match.

Writing beside the program is safe for a real file, because the opening check refuses to go on when a `7.chm` is already there. I give that path the name `beside` and use it for the check, the write and the removal, so that all three refer to the same file. The test already creates the installed directory at a path taken from the program's directory, so it depends on a writable build tree today.

A data-driven version with one row per location was the other choice, since this class already uses rows elsewhere. I prefer to extend the sequence. The first lookup shows that the installed file really can be found, and the later two mean more when they follow it in the same function with that file still in place.

One thing still has to be checked: whether another test program in the same directory looks for `7.chm` while this one runs. The file exists only for the length of one lookup, and the installed file is probably already shared in the same way, so I consider the risk small.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -70,6 +71,10 @@
   }
   return images;
 }
+
+// The path with symbolic links resolved, so that two ways of reaching one file compare equal.
+// Empty when the file does not exist, so it has to be taken while the file is there.
+QString CanonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 }  // namespace
 
@@ -222,11 +227,14 @@
   }
 
   // An installed Velmora finds the help its package put in share/velmora/ beside its bin/; a file
-  // beside the program or in the working directory still comes first.
+  // beside the program or in the working directory still comes first. Each of these two is set
+  // against the installed file alone; which of them precedes the other is not tested.
   void installedHelpIsLookedForLast() {
     const QDir program(QCoreApplication::applicationDirPath());
-    // A file here would be found ahead of the installed one and spoil the first lookup.
-    QVERIFY2(!program.exists(QStringLiteral("7.chm")), "a help file beside the test program");
+    const QString beside = program.filePath(QStringLiteral("7.chm"));
+    // A file here would be found ahead of the installed one and spoil the first lookup. It would
+    // also be overwritten and removed further down.
+    QVERIFY2(!QFile::exists(beside), "a help file beside the test program");
     const QString installedDir = program.filePath(QStringLiteral(VELMORA_INSTALLED_HELP_DIR));
     QVERIFY(QDir().mkpath(installedDir));
     const QString installed = QFileInfo(QDir(installedDir), QStringLiteral("7.chm")).absoluteFilePath();
@@ -239,21 +247,35 @@
       QFile file(path);
       return file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1;
     };
-    QVERIFY(touch(installed));
+    const QString topic = QStringLiteral("7.chm::/velmora.htm");
+    // Whether each step worked is only noted here and checked after the clean-up, which a failing
+    // QVERIFY would skip.
+    const bool installedWritten = touch(installed);
     // Only the installed file exists at this point. The second lookup has both to choose from and
     // must prefer the working directory.
-    const QString found = FindHelpFile(QStringLiteral("7.chm::/velmora.htm"));
-    QVERIFY(touch(QDir(work.path()).filePath(QStringLiteral("7.chm"))));
-    const QString foundWithWorking = FindHelpFile(QStringLiteral("7.chm::/velmora.htm"));
-    // The file and the working directory outlive this test, so both are put right before the
-    // comparisons, which return on failure.
+    const QString found = FindHelpFile(topic);
+    const QString working = QDir(work.path()).filePath(QStringLiteral("7.chm"));
+    const bool workingWritten = touch(working);
+    const QString foundWithWorking = CanonicalPath(FindHelpFile(topic));
+    const QString workingPath = CanonicalPath(working);
+    // The working directory is emptied again, so the third lookup chooses between the installed
+    // file and the one beside the program.
+    const bool workingRemoved = QFile::remove(working);
+    const bool besideWritten = touch(beside);
+    const QString foundWithBeside = CanonicalPath(FindHelpFile(topic));
+    const QString besidePath = CanonicalPath(beside);
+    // These two files and the working directory outlive this test, so all are put right before
+    // the checks, which return on failure.
+    QFile::remove(beside);
     QFile::remove(installed);
     QDir::setCurrent(previous);
+    QVERIFY(installedWritten);
+    QVERIFY(workingWritten);
+    QVERIFY(workingRemoved);
+    QVERIFY(besideWritten);
     QCOMPARE(found, installed);
-    // Canonical paths make the two equal even when the temporary directory is reached through a
-    // symbolic link. They are empty for missing files, so the directory must still exist here.
-    QCOMPARE(QFileInfo(foundWithWorking).canonicalFilePath(),
-             QFileInfo(QDir(work.path()), QStringLiteral("7.chm")).canonicalFilePath());
+    QCOMPARE(foundWithWorking, workingPath);
+    QCOMPARE(foundWithBeside, besidePath);
   }
 
  private:
